When Save in a settings dialog fails, the user gets an error, but the settings in memory have already changed. After a refusal because the settings file cannot be read, the records of the other dialogs are no longer marked valid, so removing the file and saving again loses them. After a value that cannot be stored or a write that fails, the dialog's record stays marked valid although it was never saved. A dialog's save that fails should leave that file's records in memory as they were before it started. Load, the error texts and successful saves should stay unchanged.

SaveDialogRecord works directly on the shared SettingsRecs. It loads the existing file over the records, sets valid to 1, lets storeControls fill the dialog's record and then writes the file. Each of these steps except the write changes the records in memory before the outcome of the save is known. When a later step fails, an exception leaves the function and nothing returns the records to their earlier state.

The first failure is the refusal for a file that cannot be read. LoadSettingsFile returns false for a file of the wrong size, and by its contract it has marked every record of that file not valid by then. For Load this is right, because the comment in LoadDialogRecord relies on a wrong size clearing valid. For Save it is a side effect that the error message does not mention.

That side effect matters because the message tells the user to rename or remove the file and save again. Suppose the Coma and Distortion records both have Valid at 1 in memory, and the analysis file has the wrong size. Save in the distortion dialog throws EInOutError, and both Valid bytes are now 0. The user removes the file and presses Save again, so CanLoadSettings returns false, no load takes place, and the whole set is written with Distortion valid and Coma not valid. With the records put back after the refusal, Coma still has Valid at 1 when the second save writes it.

The second failure comes from storeControls. It runs after valid = 1, and it probably converts text from the controls, so it can throw when a field holds something that is not a number. Take a Distortion record with Valid at 0 and no settings file on disk. Today the exception leaves Valid at 1 with perhaps half the fields filled, and a later LoadDialogRecord returns true, because a missing file leaves the byte as it is in memory. With the restore, Valid is 0 again, the fields have their old values, and LoadDialogRecord returns false.

The third failure is the write itself. SaveSettingsFile can return false, which becomes the EInOutError about the file not being written, and it can also throw when the file cannot be created. In both cases the record in memory claims to be saved while the file does not have it. All three failures need the same answer, which is to put back the records as they were when the save began.

I want one mechanism that covers every way out, so I use a small scope guard, TRecordsRollback. Its constructor copies the records of one file, and its destructor puts the copy back unless Keep has been called. SaveDialogRecord creates the guard before the load and calls Keep only after SaveSettingsFile has returned true. Any exception in between, including one of a type that this function knows nothing about, then restores the records during stack unwinding.

A try and catch around the body would also work, but the restore would then sit far from the copy it belongs to. Another way is to build the new values in a separate set of records and swap them in on success. That does not fit, because storeControls takes no argument and fills the shared record directly, and valid is a reference to a byte in the same place. Changing that would mean changing the callers, while the guard leaves the signature alone.

I also considered checking the file before the load, so that a refused save never invalidates anything. That would handle only the first failure and would need a second copy of the size check. Taking the copy after a successful load is another option, but then the refusal would still lose the marks, and a later failure would leave the file's values in memory instead of the ones the program had. Copying at the start gives a rule that is easy to state: a failed save changes no record of that file in memory.

The guard takes the TSettingsFileKind and copies only the matching half of TSettingsRecords, since a save for one file has no reason to touch the records of the other. It copies the whole half and not just the dialog's record, because the load overwrites or invalidates all of them. The copy includes the strings of the text slots, which the file does not carry, so a glass name changed by a failed storeControls also returns to its earlier value. The cost is a few kilobytes per press of Save.

The restore runs in a destructor, possibly while an exception is on its way, so it must not throw. I move the copy back instead of copying it again, and a static_assert states that moving TSettingsRecords cannot throw. The move assigns into the existing objects, so the valid reference that the dialog holds still refers to the right byte. If the first copy runs out of memory, the exception comes before any record has changed.

Load stays as it is. A wrong size must still clear the valid bytes there, because LoadDialogRecord reports the outcome through valid, so I add a sentence to its comment about this difference from a failed save. The error texts, the order of the steps in a save and the result of a successful save do not change either. The refused file itself is still not written, and I extend the comment above that check to say what happens to the records in memory.

A test should cover each of the three failures through SaveDialogRecord. For a file of the wrong size, it sets Valid on two records, expects EInOutError and then finds both bytes still 1; after the file is removed, a second save followed by a load should find both valid. For storeControls, a callback that changes a field and then throws should leave the old field value and a Valid of 0. For the write, a target that cannot be created should give the same result, and a successful save should still leave the new values in memory with Valid at 1, which shows that Keep is called.

@@ -2,13 +2,17 @@
  * Moves the records in SettingsRecs to and from two files, each one run of fixed-size blocks. A
  * load checks the file's size, reads all bytes and then unpacks them; a save packs all records
  * into one buffer and hands it to WriteWholeFile. The dialog functions work on the same shared
- * records, so the valid byte a dialog passes in must be the one of its own record there.
+ * records, so the valid byte a dialog passes in must be the one of its own record there. A dialog's
+ * save that fails, for whatever reason, puts the records of its file back as they were before it
+ * began, so memory never claims settings that were not saved.
  */
 #include "config/SettingsRecords.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -83,6 +87,44 @@
     }
 }
 
+// Copies the records of one settings file and puts the copy back at the end of its scope, unless
+// Keep was called before. All records of the file are copied and not just one dialog's, because a
+// load overwrites or invalidates every one of them. The texts that the file does not carry are part
+// of the copy too.
+class TRecordsRollback {
+public:
+    explicit TRecordsRollback(TSettingsFileKind kind) : Kind_(kind)
+    {
+        if (Kind_ == TSettingsFileKind::Analysis)
+            Before_.Analysis = SettingsRecs.Analysis;
+        else
+            Before_.Telescope = SettingsRecs.Telescope;
+    }
+
+    // Often runs while an exception is on its way, so nothing in here may throw. The records are
+    // assigned in place, which keeps the references that dialogs hold to them good.
+    ~TRecordsRollback()
+    {
+        static_assert(std::is_nothrow_move_assignable_v<TSettingsRecords>);
+        if (Kept_) return;
+        if (Kind_ == TSettingsFileKind::Analysis)
+            SettingsRecs.Analysis = std::move(Before_.Analysis);
+        else
+            SettingsRecs.Telescope = std::move(Before_.Telescope);
+    }
+
+    TRecordsRollback(const TRecordsRollback&) = delete;
+    TRecordsRollback& operator=(const TRecordsRollback&) = delete;
+
+    // The records stay as they are now.
+    void Keep() { Kept_ = true; }
+
+private:
+    TSettingsFileKind Kind_;
+    TSettingsRecords Before_;  // only the half of Kind_ is filled
+    bool Kept_ = false;
+};
+
 bool LoadSettingsFile(TSettingsFileKind kind)
 {
     const std::string name = SettingsFileName(kind);
@@ -131,7 +173,8 @@
 bool LoadDialogRecord(TSettingsFileKind kind, const uint8_t& valid)
 {
     // The result is not needed, since valid tells the outcome: a wrong size clears it, and a
-    // missing file leaves it as it was in memory.
+    // missing file leaves it as it was in memory. Unlike a failed save, a failed load puts nothing
+    // back, so a record cleared here stays cleared.
     LoadSettingsFile(kind);
     return valid != 0;
 }
@@ -139,8 +182,12 @@
 void SaveDialogRecord(TSettingsFileKind kind, uint8_t& valid, const std::function<void()>& storeControls)
 {
     const std::string name = SettingsFileName(kind);
+    // Must come before the load, which is the first step that changes the records.
+    TRecordsRollback rollback(kind);
     // Writing all records over a file that could not be read would throw
-    // away what the other dialogs saved in it.
+    // away what the other dialogs saved in it. The failed load has marked
+    // their records not valid, which the rollback undoes: once the file is
+    // out of the way, the next save still writes them as valid.
     if (CanLoadSettings(kind) && !LoadSettingsFile(kind))
         throw EInOutError("The settings file " + name +
                           " cannot be read, so nothing was saved. Rename or remove it to save new settings.");
@@ -149,4 +196,6 @@
     valid = 1;
     storeControls();
     if (!SaveSettingsFile(kind)) throw EInOutError("In " + name + " kann nicht geschrieben werden");
-}
+    // Only now do the file and the records agree.
+    rollback.Keep();
+}
